DebrisDrawSource accepts requests it cannot honour and says nothing. A fixed shape number outside the supported range goes straight into the GLSL for the loops that use the shape. Asking for the interpolated uv with a loop other than kAllPieces quietly yields the window-position uv instead. Either mistake gives a program that may compile and draw the wrong thing. Such requests should fail when the shader is compiled, with a message naming the loop and what is wrong with the request. Valid requests must produce the same text as today, and kLayerClear should keep ignoring both arguments.

DebrisDrawSource turns a loop, a shape and a uv choice into fragment text, and it checks none of them against each other. For a loop that ShapeMatters accepts, any number other than kShapeFromUniform is printed into the `const int mShape` line as it is. For the uv, kInterpolated is honoured with kAllPieces only, and any other loop gets kDebrisDrawUVFromWindow. The comment above that choice admits the fallback, but the caller is never told.

Two inputs show the effect. With kTiled and shape 12, the present lines write `const int mShape = 12;`, which is perfectly good GLSL, so the compiler has no reason to object. The piece code then probably runs whichever branch catches the unmatched numbers, and the pieces come out in a wrong shape. With kTiled, shape 4 and kInterpolated, the text is the same as for kFromWindow, so someone comparing the two uv sources would be comparing a program with itself.

The function returns a std::string and has no error channel of its own, so I have to pick one. Throwing would bring in a failure path that the callers probably do not handle. An empty string would make the compile fail, but with a message that says nothing about the cause. The callers hand the result straight to Compile or StartCompile, and draw_pass.cpp already tests what Compile returns. GLSL has a directive made for this: `#error` must make compilation fail and put its text into the shader's information log. Returning a fragment stage that consists of the version line and one `#error` line therefore uses the failure path that already exists, and the signature stays as it is.

With that, kTiled and shape 12 give the version line followed by `#error DebrisDrawSource: kTiled cannot fix shape 12, the fixed shapes are 0 to 8`. The second example gives `#error DebrisDrawSource: kTiled cannot take an interpolated uv, only kAllPieces can`. The upper bound in the first message comes from kFixedShapeCount, so it follows the constant if a shape is introduced later. I keep apostrophes and quotes out of the messages, because a GLSL preprocessor may complain about an unmatched one.

The check has to sit after the kLayerClear return and before the PIECE_BODY_ONLY and PIECE_SHADOW_ONLY defines. Clearing uses neither the shape nor the uv, so refusing it over an argument it ignores would be wrong. At that point `text` holds just the version line, which must come first in GLSL, so the directive can follow it directly and none of the real program is joined on behind it.

The shape test must be no stricter than the present contract. It applies to the loops for which ShapeMatters is true, because the others get a constant 0 for any fixed number and their callers lose nothing. kShapeFromUniform is -1 and must pass, so I exclude it before the range comparison; -2 is refused. Shapes 0 and 8 are both valid ends of the range. When both arguments are wrong, the shape is reported first, and one message is enough to send the caller back to the call.

Once the uv mismatch is refused, the choice of uv text no longer needs to look at the loop, since kInterpolated can arrive there with kAllPieces only. I simplify the condition and replace the comment about the fallback, which would otherwise be false. The opening comment of the source should also say what a refused request produces, because a reader would not expect a text builder to return a program that is meant to fail.

A test can work on the strings alone, without a GL context. It should pin that shapes -2 and 9 with kTiled contain `#error` and the offending number, that shapes 0, 8 and kShapeFromUniform do not, and that kPicture with shape 12 still fixes mShape at 0. It should also pin that kInterpolated is refused for kTiled, accepted for kAllPieces and ignored for kLayerClear. Where a context is available, one compile of a refused request is worth having, to confirm that it fails and that the message reaches the log.

@@ -4,6 +4,8 @@
  * from top to bottom: the version line comes first, defines precede the code they switch, and the
  * main function comes last. Both functions must be given the same loop for one program, since the
  * layer quads' vertex text passes on the `piece` number that the layer fragment texts take in.
+ * A fragment stage that cannot be built as asked comes back as a version line and an #error line:
+ * compiling it fails, and the shader's information log says what was wrong with the request.
  */
 #include "debris/draw_source.h"
 
@@ -23,6 +25,34 @@
     return loop == DrawLoop::kAllPieces || loop == DrawLoop::kTiled || loop == DrawLoop::kLayerPieces;
 }
 
+// The loop's name as the error messages give it.
+std::string LoopName(DrawLoop loop) {
+    switch (loop) {
+    case DrawLoop::kAllPieces: return "kAllPieces";
+    case DrawLoop::kTiled: return "kTiled";
+    case DrawLoop::kPicture: return "kPicture";
+    case DrawLoop::kLayerPieces: return "kLayerPieces";
+    case DrawLoop::kLayerShadows: return "kLayerShadows";
+    case DrawLoop::kLayerClear: return "kLayerClear";
+    case DrawLoop::kLayerCompose: return "kLayerCompose";
+    }
+    return "an unknown loop";
+}
+
+// Why no fragment stage can be built as asked, or an empty string when one can. The message goes
+// into an #error line, so it stays on one line and has no quotes or apostrophes.
+std::string RequestError(DrawLoop loop, int shape, PixelUV uv) {
+    const bool fixedShape = ShapeMatters(loop) && shape != kShapeFromUniform;
+    if (fixedShape && (shape < 0 || shape >= kFixedShapeCount)) {
+        return LoopName(loop) + " cannot fix shape " + std::to_string(shape) + ", the fixed shapes are 0 to " +
+               std::to_string(kFixedShapeCount - 1);
+    }
+    if (uv == PixelUV::kInterpolated && loop != DrawLoop::kAllPieces) {
+        return LoopName(loop) + " cannot take an interpolated uv, only kAllPieces can";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DebrisDrawSource(DrawLoop loop, int shape, PixelUV uv) {
@@ -30,6 +60,9 @@
     // Clearing writes constants only, so it leaves before mShape, the uv text and the shared head
     // are added.
     if (loop == DrawLoop::kLayerClear) return text + kDebrisLayerOutputs + kDebrisLayerClearMain;
+    // Only the version line may stand before the #error line, so this comes before the defines.
+    const std::string error = RequestError(loop, shape, uv);
+    if (!error.empty()) return text + "#error DebrisDrawSource: " + error + "\n";
     if (loop == DrawLoop::kLayerPieces) text += "#define PIECE_BODY_ONLY\n";
     if (loop == DrawLoop::kLayerShadows) text += "#define PIECE_SHADOW_ONLY\n";
     // For example, kTiled with shape 4 gives "const int mShape = 4;" and kPicture with shape 4
@@ -37,9 +70,8 @@
     // gets this far.
     text += shape == kShapeFromUniform ? std::string("uniform int mShape;\n")
                                        : "const int mShape = " + std::to_string(ShapeMatters(loop) ? shape : 0) + ";\n";
-    // kInterpolated with any other loop falls back to the window position.
-    text += uv == PixelUV::kInterpolated && loop == DrawLoop::kAllPieces ? kDebrisDrawUVInterpolated
-                                                                         : kDebrisDrawUVFromWindow;
+    // RequestError lets kInterpolated through with kAllPieces only.
+    text += uv == PixelUV::kInterpolated ? kDebrisDrawUVInterpolated : kDebrisDrawUVFromWindow;
     text += kDebrisDrawHead;
     text += kDebrisFloorShadow;
     switch (loop) {
